Rendering from the command line cannot set the resolution stored in the output file, although the export settings already have a field for it. Anyone preparing a JPEG or TIFF for print has to fix the value in another program. `--render` should accept `--dpi <n>`, a whole number from 1 to 65535, for both formats. A bad number should be refused before the photo is read, and `--dpi` without a value should be reported and ignored. When a resolution is given, the render report should also state the print size in centimetres. Renders without `--dpi` stay as they are.

`render` fills a `WriteSettings` from the command line: the format, `clean_exif`, the colour space and the quality. `WriteSettings` also has an optional `dpi`, documented as the resolution written, and `render` leaves it empty. The writer therefore already has a place for the value, and what is missing is a way for the user to supply it.

Typing `--dpi 300` today is worse than having no effect. `args::sort_arguments` knows five shared options and drops any other with an "ignoring unknown option" line, but it drops only the option itself. With `in.jpg out.jpg --dpi 300`, the text `300` is left as a later positional without `=`, so `the_slug` takes it for a film stock, which the request presumably refuses. With `--dpi 300 in.jpg out.jpg`, `300` becomes the first path, so the input check runs on a file called `300`.

The obvious home for a new option is `args::Arguments`, beside `quality` and `long_side`. However, that structure and its parser are shared with `--batch`, which would then accept the option and do nothing with it unless it were taught as well. I keep this local to `--render`: a small helper takes `--dpi` and its value out of the mode's own arguments, and the rest goes to `sort_arguments` as before. The price is that `usage_line::render`, which is declared with the argument code, does not list the option yet, so that text needs a follow-up of its own.

I also consider passing the resolution as a `key=value` pair, which would need no option parsing at all. Those pairs go to `build_request` and describe the film edit, while the resolution is a property of the file, like the quality. Mixing the two would probably require a new entry in the settings table for something that has nothing to do with the film.

The helper respects the `--` convention. It scans until the first argument that is exactly `--`, then copies that argument and everything after it unchanged, so a file really named `--dpi` can still be given after the separator. All other arguments keep their order, which matters because `sort_arguments` tells paths from the slug by position. If `--dpi` is given twice, the last value counts.

A missing value gets the same wording that the shared options use: "--dpi needs a value; ignoring it". I treat the value as missing when `--dpi` is the last argument or when the next one starts with two hyphens. So `--dpi --gpu` prints the message and still leaves `--gpu` for the sort. A single hyphen does not count as missing, because `--dpi -5` is clearly an attempt at a number. It is better to refuse that than to render a whole photo without the resolution the user asked for.

One odd case comes from taking the option out first. In `--quality --dpi 300 portra400`, the quality has no value, and once `--dpi 300` is gone, `--quality` stands directly before `portra400` and would probably take it as its value. The file options check then refuses that text as not being a whole number. The command was wrong to begin with and ends in a refusal instead of a silent misreading, so I accept this.

For the number itself, `request::whole` already parses a signed 64-bit integer and words the refusal, so `--dpi abc` gives `dpi: expected a whole number, got "abc"`. On top of that I check the range 1 to 65535. Zero and negative values make no sense as a resolution, and the upper bound is what the 16-bit density field of a JPEG's JFIF header can hold. I apply the same bound to TIFF, so that a value does not become valid or invalid with the output extension. `--dpi 0` is refused with "dpi: 0 is out of range (1 to 65535)".

The check belongs directly after the one for `file_options`. The mode promises to refuse whatever it can before a photo is read, and at that point neither the task pool nor the decoding has started. A bad quality or long side is still reported first, so a command that is refused for one of those keeps its message.

The value has to be in `settings` before the render starts, not just before the final write. `SampleMaker::write_ahead` receives the same settings and may write a JPEG's first bytes while the rows are still being made, and those bytes are the headers. Setting `settings.dpi` next to `settings.quality` covers that path, the samples written afterwards and the GPU path, which passes the same `settings` to the writer.

A resolution is usually chosen with a paper size in mind, so the report gains one line when it is given. It uses the final `width` and `height`, meaning the size after any `--long-side` reduction. A 6000 by 4000 photo with `--dpi 300` reports "print size 50.8x33.9 cm at 300 dpi" right after the existing "rendered" line. Without `--dpi`, `settings.dpi` stays empty and only the existing line is printed. The calculation is done in floating point, so nothing is truncated before the rounding to one decimal.

A test should render a small photo to JPEG and to TIFF with `--dpi 300`, read the resolution back from both files and look for the print size line on standard error. It should also pin down that 1 and 65535 are accepted while 0, 65536, -5 and `abc` return 1 and leave no output file. The remaining cases are `--dpi` placed before the paths, `--dpi` as the last argument, `--dpi` followed by `--gpu`, and `--dpi` after `--`, where it must count as a path. A run without the option should produce the same report as today.

@@ -4,14 +4,22 @@
 //           decode -> shrink -> seed -> render (the processor's in bands into
 //           the file's samples) -> report -> reserve -> write
 //   lut:    sort -> .cube name -> slug -> request -> save
+//
+// --dpi is render's own option: it is taken out of the arguments before the
+// sort, which knows only the options shared with the other modes, and checked
+// with the file options.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +49,54 @@
     return sorted.others.front();
 }
 
+constexpr std::string_view DPI_OPTION = "--dpi";
+// The resolutions a file can hold: a JPEG's JFIF density has 16 bits.
+constexpr std::int64_t DPI_MIN = 1;
+constexpr std::int64_t DPI_MAX = 65535;
+
+// render's arguments with --dpi and its value taken out.
+struct RenderArguments {
+    std::vector<std::string> rest;   // the others, in order, for the sort
+    std::optional<std::string> dpi;  // --dpi <value>, the last one given
+};
+
+// Takes --dpi out up to the first "--"; from there on everything is kept.
+// Without a value it is reported and ignored. A negative number counts as a
+// value, so that it is refused rather than ignored.
+RenderArguments take_dpi(std::span<const std::string> own) {
+    RenderArguments taken;
+    taken.rest.reserve(own.size());
+    std::size_t i = 0;
+    for (; i < own.size() && own[i] != "--"; ++i) {
+        if (own[i] != DPI_OPTION) {
+            taken.rest.push_back(own[i]);
+        } else if (i + 1 == own.size() || own[i + 1].starts_with("--")) {
+            fmt::print(stderr, "{} needs a value; ignoring it\n", DPI_OPTION);
+        } else {
+            taken.dpi = own[++i];
+        }
+    }
+    for (const std::string& argument : own.subspan(i)) taken.rest.push_back(argument);
+    return taken;
+}
+
+// The resolution as a checked number; an absent text stays absent.
+util::Result<std::optional<std::uint32_t>, std::string> checked_dpi(const std::optional<std::string>& text) {
+    if (!text) return std::optional<std::uint32_t>();
+    auto number = request::whole("dpi", *text);
+    if (!number) return util::fail(number.error());
+    if (*number < DPI_MIN || *number > DPI_MAX) {
+        return util::fail(fmt::format("dpi: {} is out of range ({} to {})", *number, DPI_MIN, DPI_MAX));
+    }
+    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*number));
+}
+
+// The size on paper of width x height pixels at a resolution.
+std::string print_size(std::uint32_t width, std::uint32_t height, std::uint32_t dpi) {
+    const auto cm = [dpi](std::uint32_t pixels) { return pixels * 2.54 / dpi; };
+    return fmt::format("{:.1f}x{:.1f} cm", cm(width), cm(height));
+}
+
 std::string group_list(const style::Style& style) {
     std::string list;
     for (style::Group group : style.stored_groups()) {
@@ -53,7 +109,8 @@
 }  // namespace
 
 int render(const std::vector<std::string>& argv) {
-    auto sorted = args::sort_arguments(common::own_arguments(argv), 2, true);
+    const RenderArguments taken = take_dpi(common::own_arguments(argv));
+    auto sorted = args::sort_arguments(taken.rest, 2, true);
     if (sorted.paths.size() != 2) return args::usage(args::usage_line::render);
     const fs::path input(sorted.paths[0]);
     const fs::path output(sorted.paths[1]);
@@ -69,6 +126,8 @@
     if (!format) return common::fail(format.error());
     auto file_options = request::file_options(sorted.quality, sorted.long_side);
     if (!file_options) return common::fail(file_options.error());
+    auto dpi = checked_dpi(taken.dpi);
+    if (!dpi) return common::fail(dpi.error());
     if (auto note = request::quality_note(*format, sorted.quality.has_value())) common::warn(*note);
 
     // The photo stays as decoded where it can, made linear band by band as
@@ -109,6 +168,7 @@
     settings.color_space = *format == export_::ExportFormat::Jpeg ? export_::color_space::ColorSpace::Srgb
                                                                   : export_::color_space::ColorSpace::Original;
     settings.quality = file_options->quality.value_or(95);
+    settings.dpi = *dpi;
 
     const auto start = std::chrono::steady_clock::now();
     film::View view;
@@ -153,6 +213,9 @@
     fmt::print(stderr, "rendered {}x{} in {} on the {}, grain_seed={}\n", width, height,
                duration::format(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)),
                on_gpu ? "GPU" : "CPU", seed);
+    if (settings.dpi) {
+        fmt::print(stderr, "print size {} at {} dpi\n", print_size(width, height, *settings.dpi), *settings.dpi);
+    }
 
     auto reserved = request::reserve_output("output", output);
     if (!reserved) return common::fail(reserved.error());
